The mapping character set tests compare the sent command text for new ASCII sets, but they do not follow a set further. Please cover what a set sends once its code type is UNICODE or EBCDIC, after the server refuses a save, after a refused name or code is corrected, and after it is read from the catalog. Also check that refused entries store nothing, and that entry numbering holds where two parts of a reply meet. The statement depends on the state of the set, so a mistake there would alter the wrong thing on the server while the tests still pass. Library behaviour stays as it is.

A mapping character set turns its local state into one statement. The verb depends on whether the set is on the server, the name and the code type go into the text, and the code type decides how much of each stored code follows. The tests are strict about exact text, which is their strength, but they use it on a narrow range of states. The check that a set named NEVER sends `CREATE MAPCHAR SET NEVER AS ASCII WITH ` is typical: a new set, of type ASCII, saved once with success.

The first gap is the code type. The header says that codes of sets other than UNICODE are cut to 2 and 4 characters, and that `Save` writes ALTER for a set on the server and CREATE otherwise. A statement that always said ASCII, or that cut UNICODE codes, would not be noticed by a check on ASCII sets. I want one set saved as UNICODE and then as EBCDIC, with the whole command run compared both times.

With the entry `0041` to `00420043` the two statements differ clearly. As UNICODE the set is expected to send `X'0041' TO X'00420043'`, and as EBCDIC it is expected to send `X'00' TO X'0042'`. I choose codes of full length on purpose. A short code in a UNICODE set carries padding blanks, and whether the hexadecimal check before sending accepts those blanks is a separate question that I do not want to settle by accident here.

The second gap is a save that the server refuses. The flag behind `OnServer` picks the verb of the next save, so a refused CREATE must leave it false and a refused ALTER must leave it true. If a refused CREATE set the flag, the next attempt would send ALTER for a set that does not exist. The useful assertion is therefore not only that `Save` returns false, but also that the next `Save` sends the same verb again.

The fake server already supports this. `SetReplyFor` takes a count of uses as its last argument, so a rule can refuse one command and then step aside, and the repeated statement gets the default OK. I prefer this to `QueueReply`, because a queued reply goes to the next command without a rule, which would be `util_connect` rather than the statement itself. The two refusals carry different SQL numbers, -6006 for CREATE and -4024 for ALTER. Since `LastError` keeps its values after a success, equal numbers would let the second check pass on the leftovers of the first.

The third gap is recovery from a local refusal. The loop over unusable names and codes stops after it has shown that `Save` returns false, that a library error is recorded and that no command is sent. A user of the object would next correct the name or the code and save again. I let each case do exactly that with the same set: name `MAPA`, code `41` to `0041`, then `Save`. Because the mark is set before the refused attempt, the commands since then must be just the three of the successful CREATE, which also confirms once more that the refusal sent nothing.

The limit checks on `SetCode` have a similar hole. They assert that index 1 is refused with an internal code of five characters and again with a map code of nine, but they do not look at entry 1 afterwards. The header promises that nothing is stored in that case. Reading the entry back should give two empty strings, since `GetCode` trims the blanks. I also read entries 2 and 3, where entry 3 must still hold `00420043` in full even though an ASCII set would send only `0042`. Indexes 0 and 257 must be refused by `GetCode` as they are by `SetCode`.

These reads need a small helper, because `GetCode` has two output arguments and a result. `CodesAt` returns both codes with a slash between them, or `none` for a refused index. The slash matters. The present check joins the two codes directly, so `00C7` with `0041` gives `00C70041`, and so would `00C700` with `41`. With the separator the first pair gives `00C7/0041` and the second gives `00C700/41`, so a shifted border between the fields becomes a failure.

The numbering check across the two replies gets sharper in the same place. At present it looks at entries 200 and 256. The first reply holds 200 rows, so the interesting pair is 200 and 201: `00C7/0041` is the last row of the first part and `00C8/0042` is the first of the second. Entry 1 with `0000/0041` fixes the start. An error that affected only the row at the join could pass today, provided that the last entry still came out right.

The fourth gap is the full round trip. The catalog test confirms that a set that was read is on the server, but nothing there saves it afterwards. I prepare a catalog with one ASCII set of two entries, change the second map code from `0042` to `0058` and save. The expected statement is an ALTER that holds both `X'41' TO X'0041'` and `X'42' TO X'0058'`, so the untouched entry from the catalog travels with the changed one. Fewer than 256 rows are deliberate, since the remaining entries must then stay out of the statement.

The same test can cover two neighbouring promises cheaply. The list is rebuilt from the catalog, so a set named `LOCAL` that was added but not saved must be gone after `ReQuery` of the collection. `ReQuery` of a single set must bring back the catalog's values, so after switching the type to UNICODE and reading again the set is ASCII with `42/0042` in entry 2. The prepared replies still describe the old state, which makes that result easy to tell from the local one.

Reading one set takes two queries, and their long texts are written out at each use. A further catalog test would repeat them again, and a prepared reply that misses by one character is simply not used. I therefore build both texts from the set name in `CodeTypeQuery` and `EntriesQuery`, next to `ListQuery`. The resulting strings for `MAPA` and `MAPB` are the same as the literals they replace, so the existing replies still match the same commands.

`UtilityRun` does the same job for saves: it gives `util_connect`, the statement and `util_release` as one list. The alternative is to check only the command at index 1, which would be shorter, but it would miss a missing release or a second statement. I compare the complete list wherever a successful save is expected. For the refused attempts I check only the result, the flag and the error number, because the command text of the repeated save is what carries the meaning.

I do not assert whether `ReQuery` of a single set blanks entries that the catalog lacks, because the header does not spell it out. What I expect of the flag after a refused save rests on how `Save` is described and is probably safe, though it has to be confirmed by running the tests. Everything stays in the test code, so callers of the library notice nothing, and the opening comment gains the step of altering a set that was read.

@@ -3,7 +3,8 @@
  * and answers with prepared replies. The tests can thus compare both the results and the exact
  * command text. A reply starts with OK or ERR; a successful one goes on with END or CONTINUE and
  * then its rows, with quoted fields split by semicolons. Together the tests follow a set from
- * editing its entries through saving, dropping and refusal to reading it back from the catalog.
+ * editing its entries through saving, dropping and refusal to reading it back from the catalog
+ * and altering what was read.
  */
 #include "objects/configuration/MapcharSet.h"
 
@@ -28,6 +29,35 @@
 // matched by command text.
 constexpr char16_t ListQuery[] = u"sql_execute SELECT DISTINCT MAPCHARSETNAME FROM MAPCHARSETS "
                                  u"WHERE CODE='ASCII' OR CODE='UNICODE'";
+
+// The two statements that read one set; like ListQuery they must equal the text that is sent.
+std::u16string CodeTypeQuery(const std::u16string &name)
+{
+    return u"sql_execute SELECT DISTINCT CODE FROM MAPCHARSETS WHERE MAPCHARSETNAME = UPPER('"
+           + name + u"')";
+}
+
+std::u16string EntriesQuery(const std::u16string &name)
+{
+    return u"sql_execute SELECT HEX(INTERN), HEX(MAP_CODE) FROM MAPCHARSETS WHERE "
+           u"MAPCHARSETNAME = UPPER('"
+           + name + u"')";
+}
+
+// The commands of one statement, which runs in a utility session of its own.
+Commands UtilityRun(const std::u16string &statement)
+{
+    return {u"util_connect", u"util_execute " + statement, u"util_release"};
+}
+
+// Both codes of an entry with a slash between them, or "none" when GetCode refuses the index.
+QString CodesAt(const MapcharSet &set, qint32 index)
+{
+    QString intern, mapCode;
+    if (!set.GetCode(index, intern, mapCode))
+        return u"none"_s;
+    return intern + u"/"_s + mapCode;
+}
 
 using MapcharSetTest = testing::CharSetTest<MapcharSets>;
 
@@ -62,6 +92,14 @@
     EXPECT_FALSE(ascii->SetCode(1, u"41"_s, u"414141414"_s));
     EXPECT_TRUE(ascii->SetCode(256, u"FF"_s, u"00FF"_s));
     EXPECT_EQ(ascii->MaxCode(), 256);
+    // The refused calls stored nothing: entry 1 is still blank.
+    EXPECT_EQ(CodesAt(*ascii, 1), u"/"_s);
+    EXPECT_EQ(CodesAt(*ascii, 2), u"41/0041"_s);
+    // The stored map code is whole, although an ASCII set sends only its first half.
+    EXPECT_EQ(CodesAt(*ascii, 3), u"42/00420043"_s);
+    EXPECT_EQ(CodesAt(*ascii, 256), u"FF/00FF"_s);
+    EXPECT_EQ(CodesAt(*ascii, 0), u"none"_s);
+    EXPECT_EQ(CodesAt(*ascii, 257), u"none"_s);
 }
 
 TEST_F(MapcharSetTest, SaveCreatesThenAltersAndDeleteDropsAndRemoves)
@@ -99,6 +137,46 @@
     // The refused drop accounts for commands 0 to 2 and the connect of Save is 3. With no used
     // entry the statement ends after WITH.
     EXPECT_EQ(server.Since().at(4), u"util_execute CREATE MAPCHAR SET NEVER AS ASCII WITH ");
+}
+
+// The code type goes into the statement and decides how much of each stored code follows it.
+TEST_F(MapcharSetTest, SaveSendsTheCodeTypeAndTheCodesCutForIt)
+{
+    const auto set = sets.AddNewSet(u"MAPA"_s);
+    ASSERT_TRUE(set->SetCode(1, u"0041"_s, u"00420043"_s));
+    set->SetCodeType(zemMapcharCodeTypeUNICODE);
+    server.Mark();
+    ASSERT_TRUE(set->Save());
+    EXPECT_EQ(server.Since(), UtilityRun(u"CREATE MAPCHAR SET MAPA AS UNICODE WITH  X'0041' TO "
+                                         u"X'00420043'"));
+    set->SetCodeType(zemMapcharCodeTypeEBCDIC);
+    server.Mark();
+    ASSERT_TRUE(set->Save());
+    EXPECT_EQ(server.Since(),
+              UtilityRun(u"ALTER MAPCHAR SET MAPA AS EBCDIC WITH  X'00' TO X'0042'"));
+}
+
+// OnServer picks the verb of the next Save, so a refusal must leave it as it was.
+TEST_F(MapcharSetTest, ARefusedSaveSendsTheSameStatementAgain)
+{
+    // Each rule refuses one command; the repeated statement gets the default OK.
+    server.fake.SetReplyFor(u"util_execute CREATE",
+                            u"ERR\n-24988,ERR_SQL:SQL error\n-6006,Duplicate name\n", 0, 1);
+    server.fake.SetReplyFor(u"util_execute ALTER",
+                            u"ERR\n-24988,ERR_SQL:SQL error\n-4024,Unknown name\n", 0, 1);
+    const auto set = sets.AddNewSet(u"MAPA"_s);
+    ASSERT_TRUE(set->SetCode(1, u"41"_s, u"0041"_s));
+    for (const bool onServer : {false, true}) {
+        SCOPED_TRACE(onServer ? "ALTER" : "CREATE");
+        EXPECT_FALSE(set->Save());
+        EXPECT_EQ(set->OnServer(), onServer);
+        EXPECT_EQ(database->LastError()->SQLNumber(), onServer ? -4024 : -6006);
+        server.Mark();
+        EXPECT_TRUE(set->Save());
+        EXPECT_TRUE(set->OnServer());
+        EXPECT_EQ(server.Since(), UtilityRun(std::u16string(onServer ? u"ALTER" : u"CREATE")
+                                             + u" MAPCHAR SET MAPA AS ASCII WITH  X'41' TO X'0041'"));
+    }
 }
 
 TEST_F(MapcharSetTest, NamesAndCodesThatCannotBeSentAreRefused)
@@ -122,23 +200,26 @@
         EXPECT_EQ(database->LastError()->Number(), LibraryErrorNumber);
         // The check runs before connecting, so not even util_connect is sent.
         EXPECT_TRUE(server.Since().empty());
+        // Once corrected, the same set is created as if nothing had been refused.
+        set->SetName(u"MAPA"_s);
+        ASSERT_TRUE(set->SetCode(1, u"41"_s, u"0041"_s));
+        EXPECT_TRUE(set->Save());
+        EXPECT_TRUE(set->OnServer());
+        EXPECT_EQ(server.Since(),
+                  UtilityRun(u"CREATE MAPCHAR SET MAPA AS ASCII WITH  X'41' TO X'0041'"));
     }
 }
 
 TEST_F(MapcharSetTest, ReQueryNumbersEntriesAcrossPartsAndReportsFailures)
 {
     server.fake.SetReplyFor(ListQuery, u"OK\nEND\n'MAPA'\n'MAPB'\n");
-    server.fake.SetReplyFor(u"sql_execute SELECT DISTINCT CODE FROM MAPCHARSETS WHERE "
-                            u"MAPCHARSETNAME = UPPER('MAPA')",
-                            u"OK\nEND\n'unicode'\n");
+    server.fake.SetReplyFor(CodeTypeQuery(u"MAPA"), u"OK\nEND\n'unicode'\n");
     // CONTINUE announces a further reply. This part holds 200 rows, '0000' to '00C7'.
     std::u16string first = u"OK\nCONTINUE\n";
     for (int i = 0; i < 200; ++i)
         first += u"'00" + QString::number(i, 16).rightJustified(2, u'0').toUpper().toStdU16String()
                  + u"';'0041'\n";
-    server.fake.SetReplyFor(u"sql_execute SELECT HEX(INTERN), HEX(MAP_CODE) FROM MAPCHARSETS WHERE "
-                            u"MAPCHARSETNAME = UPPER('MAPA')",
-                            first);
+    server.fake.SetReplyFor(EntriesQuery(u"MAPA"), first);
     std::u16string second = u"OK\nEND\n";
     // Rows '00C8' to '00FF' need no padding, as these numbers already have two digits.
     for (int i = 200; i < 256; ++i)
@@ -146,8 +227,7 @@
     // Answers the request for the rest of the rows.
     server.fake.QueueReply(second);
     // The second set cannot be read: it is kept, with the error text of the session.
-    server.fake.SetReplyFor(u"sql_execute SELECT DISTINCT CODE FROM MAPCHARSETS WHERE "
-                            u"MAPCHARSETNAME = UPPER('MAPB')",
+    server.fake.SetReplyFor(CodeTypeQuery(u"MAPB"),
                             u"ERR\n-24988,ERR_SQL:SQL error\n-4004,Unknown table\ndetail\n");
 
     QString error = u"untouched"_s;
@@ -157,13 +237,12 @@
     // Names are found regardless of case.
     const auto mapa = sets.Item(u"mapa"_s);
     EXPECT_EQ(mapa->CodeType(), zemMapcharCodeTypeUNICODE);
-    QString intern, mapCode;
-    // Entry 256 comes from the second reply, so numbering does not restart there. Entry 200 is the
-    // last row of the first reply: 199 is C7.
-    ASSERT_TRUE(mapa->GetCode(256, intern, mapCode));
-    EXPECT_EQ(intern + mapCode, u"00FF0042"_s);
-    ASSERT_TRUE(mapa->GetCode(200, intern, mapCode));
-    EXPECT_EQ(intern + mapCode, u"00C70041"_s);
+    // Entry 200 is the last row of the first reply (199 is C7) and entry 201 the first row of the
+    // second, so numbering does not restart there.
+    EXPECT_EQ(CodesAt(*mapa, 1), u"0000/0041"_s);
+    EXPECT_EQ(CodesAt(*mapa, 200), u"00C7/0041"_s);
+    EXPECT_EQ(CodesAt(*mapa, 201), u"00C8/0042"_s);
+    EXPECT_EQ(CodesAt(*mapa, 256), u"00FF/0042"_s);
     EXPECT_TRUE(mapa->OnServer());
     EXPECT_FALSE(sets.Item(2)->OnServer());
     EXPECT_TRUE(error.contains(u"Unknown table"_s)) << error.toStdString();
@@ -177,6 +256,31 @@
     EXPECT_THROW(sets.Remove(u"MAPC"_s), platform::com::AutomationError);
 }
 
+// A set read from the catalog is known to be on the server, so its first Save is an ALTER.
+TEST_F(MapcharSetTest, ASetReadFromTheCatalogIsAlteredAndCanBeReadAgain)
+{
+    server.fake.SetReplyFor(ListQuery, u"OK\nEND\n'MAPA'\n");
+    server.fake.SetReplyFor(CodeTypeQuery(u"MAPA"), u"OK\nEND\n'ASCII'\n");
+    server.fake.SetReplyFor(EntriesQuery(u"MAPA"), u"OK\nEND\n'41';'0041'\n'42';'0042'\n");
+    sets.AddNewSet(u"LOCAL"_s); // never saved: gone once the list is rebuilt
+    QString error;
+    ASSERT_TRUE(sets.ReQuery(error)) << error.toStdString();
+    ASSERT_EQ(sets.Count(), 1);
+    const auto set = sets.Item(u"MAPA"_s);
+    ASSERT_TRUE(set->SetCode(2, u"42"_s, u"0058"_s));
+    server.Mark();
+    ASSERT_TRUE(set->Save());
+    // The untouched entry is sent along with the changed one.
+    EXPECT_EQ(server.Since(), UtilityRun(u"ALTER MAPCHAR SET MAPA AS ASCII WITH  X'41' TO X'0041', "
+                                         u"X'42' TO X'0058'"));
+
+    // The prepared replies still hold the old values, which replace the local ones.
+    set->SetCodeType(zemMapcharCodeTypeUNICODE);
+    ASSERT_TRUE(set->ReQuery(error)) << error.toStdString();
+    EXPECT_EQ(set->CodeTypeStr(), u"ASCII"_s);
+    EXPECT_EQ(CodesAt(*set, 2), u"42/0042"_s);
+}
+
 TEST_F(MapcharSetTest, AnEmptyCatalogGivesAnEmptyListAndAFailedListGivesTheReply)
 {
     server.fake.SetReplyFor(ListQuery, NoRow);
